When an animated GIF cannot be written, the user gets the bare message "cannot write the animation". It does not say whether the trouble came at the first frame, near the end of a long demo, or only when the file was being finished. The message should say which frame failed, out of how many, and which step of the demo that frame shows, with the reset named as such. A failure to finish the file after the last frame should read differently. Keep the present words at the start of the one-line message, and leave successful animations as they are.

AnimateFrames writes the GIF in a final run over the demo, calling writer.AddFrame for each state. The result is folded into a single bool, ok, which starts true and turns false at the first failed frame. After the run, one condition tests both writer.Close() and ok, and either failure sets error to "cannot write the animation". By then the function no longer knows which frame failed, although it counted the frames in written and knows the total in frames. The cause of the vague message is therefore that ok keeps one bit where a frame number is at hand.

The difference matters to the person at the command line. A failure at the first frame suggests that the target cannot take the data at all. A failure late in the run suggests that space ran out, so a larger step interval or a smaller view might fit. A failure in Close is a third case, because by then AddFrame has accepted every frame.

I replace ok with failedFrame, a long that is 0 while no frame has failed and otherwise holds the frame's number, counting the reset's frame as 1. The lambda already increments written before it calls AddFrame, so written is exactly that number when the call fails. The test failedFrame == 0 takes over the short-circuit of ok &&, so no frame is added after a failed one and the first failure is the one that is kept. The delay argument stays the same expression: the last frame gets at least LastFrameHoldMs and the others get options.delayMs.

A frame number alone means little to someone who thinks in demo steps, so the message also gives the step. Frame n shows the state after (n - 1) * every step calls, except the last frame, which shows the state after all of them. That exception is needed because every need not divide steps. I could store the step in the lambda instead, but it would need the same rule and another captured variable. Deriving it in a small helper in an unnamed namespace, only when there is something to report, keeps the frame loop short. When the result is 0, the text says "the reset", since "step 0" is not a step of the demo.

The comment above frames gives a handy example: ten steps with a frame every 4 make four frames, for the reset and steps 4, 8 and 10. If AddFrame fails on the third frame, the present lines report "cannot write the animation". The new lines report "cannot write the animation: failed at frame 3 of 4 (step 8 of 10)". If the fourth frame fails, the plain product would give step 12, which does not exist. The rule for the last frame gives "failed at frame 4 of 4 (step 10 of 10)" instead.

Close still has to run when a frame has failed. Today that rests on its place at the front of the condition, with a comment to protect it. I call it in a statement of its own and keep the result in closed, so the guarantee no longer depends on operand order. The frame failure is then examined first, because Close is documented to return false when anything could not be written. It probably does so after a failed AddFrame too, and the frame is the more precise thing to report. If only Close fails in the same example, the message is "cannot write the animation: cannot finish the file after the last of its 4 frames".

A demo with no steps has frames equal to 1, and that one frame is both the first and the last. The rule for the last frame then yields step 0, so a failure there reads "failed at frame 1 of 1 (the reset)". For a Close failure, "the last of its 1 frames" would be clumsy, so that case says "its only frame".

The return value stays false for both kinds of failure, and a successful run still leaves error untouched. Callers that print the string get a longer line, but still a single one, and it begins with the words they get now. A caller or test that compares the whole string for equality would notice the difference, so that has to be checked. The message "cannot create the file", set when Open fails, already describes its own case, and I leave it alone.

A test should pin down the step arithmetic and the wording: the reset's frame, a middle frame, and a last frame where every does not divide steps. Provoking a failure at a chosen frame needs a target that stops accepting data, which depends on the platform. A portable test could at least check that the message begins with "cannot write the animation: " on such a target. It should also check that a normal run still returns true with error unchanged.

@@ -2,7 +2,7 @@
  * Turns a demo run into an animated GIF. AnimateFrames runs the demo three times: to count its
  * steps, to collect the colours for the palette, and to write the frames. The runs must pass
  * through the same states, because the last one relies on the step count and palette of the
- * others.
+ * others. A frame that cannot be written is named in the error, with the step it shows.
  */
 #include "view_pictures.h"
 
@@ -13,6 +13,32 @@
 #include "view_picture.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Both messages below begin with this and go on to say where the writing failed.
+const std::string WriteFailure = "cannot write the animation: ";
+
+// The message for a frame that could not be added. Frames count from 1, the reset's.
+std::string FrameFailure(long frame, long frames, long every, long steps)
+{
+    // The last frame shows the last step, even when `every` does not divide the steps.
+    const long step = frame == frames ? steps : (frame - 1) * every;
+    const std::string shown =
+        step == 0 ? "the reset" : "step " + std::to_string(step) + " of " + std::to_string(steps);
+    return WriteFailure + "failed at frame " + std::to_string(frame) + " of " + std::to_string(frames) + " (" +
+           shown + ")";
+}
+
+// The message for a file that took every frame but could not be ended.
+std::string CloseFailure(long frames)
+{
+    const std::string reached =
+        frames == 1 ? "its only frame" : "the last of its " + std::to_string(frames) + " frames";
+    return WriteFailure + "cannot finish the file after " + reached;
+}
+} // namespace
 
 bool RenderViewFile(const GridOptions& options, std::string& error)
 {
@@ -62,19 +88,27 @@
     // Ten steps with a frame every 4 make four frames: the reset and steps 4, 8 and 10.
     const long frames = steps / every + (steps % every != 0 ? 1 : 0) + 1;
     long written = 0;
-    bool ok = true;
+    long failedFrame = 0; // the first that could not be added, from 1; 0 for none
     RunDemoFrames(options, grey, every, [&](const DemoState& state) {
         std::vector<unsigned char> rgb = picture(state);
         palette.Apply(rgb);
         const bool last = ++written == frames;
         // After a failed frame no more are added, though the run goes on to its end.
-        ok = ok && writer.AddFrame(rgb, width, height, palette, last ? std::max(options.delayMs, LastFrameHoldMs)
-                                                                      : options.delayMs);
+        if (failedFrame == 0 &&
+            !writer.AddFrame(rgb, width, height, palette,
+                             last ? std::max(options.delayMs, LastFrameHoldMs) : options.delayMs))
+            failedFrame = written;
     });
-    // Close comes first in the test so that it runs even when a frame has failed.
-    if (!writer.Close() || !ok)
+    // Close runs even when a frame has failed, but the failed frame is then the one to report.
+    const bool closed = writer.Close();
+    if (failedFrame > 0)
     {
-        error = "cannot write the animation";
+        error = FrameFailure(failedFrame, frames, every, steps);
+        return false;
+    }
+    if (!closed)
+    {
+        error = CloseFailure(frames);
         return false;
     }
     return true;
